A report that comes due while another request holds the window's transfer for too long fails without ever going out, and that result never reaches the server in its turn. Give such a report one more chance once the transfer is free, without risking that the server receives any report twice.

The pump takes the front item, calls transmit once, removes the item from the queue and hands whatever came back to done. The outbox shares the window's transfer with other requests. When one of those runs longer than the report's own time-out, the transport gives up with HttpBusy, which means that an earlier request did not end in time. The report has not left the machine, yet the pump treats this like any other failure and moves on to the next item. Several callers, such as the one that queues Report::StageStart, pass no done at all, so nobody hears of that loss.

HttpBusy is the one code I want to react to. After HttpTimeout or HttpNetworkError the server may already have taken the report, and a second POST could count twice, so those failures still go straight to done. Raising the time-out of each report would also help, but it would make a dead server hold up the queue for longer. Calling waitIdle before every report would let events run even when the transfer is free. So I wait only after HttpBusy, and I try the report only once more, so that a transfer that stays occupied cannot block the queue forever. The second try goes through transmit again, because the connection mode is meant to be read at each send and the driver may switch to playing alone during the wait.

Take a POST that meets a transfer held by a slow GET. Today done receives a failure with code 2, HttpBusy. With the change, if waitIdle returns true and the server takes the second try, done receives the empty answer of a successful POST. If waitIdle returns false, done receives the same code 2 as today, only later. A report that ends in HttpTimeout, code 3, is still tried once.

The item stays at the front during the wait, so pending() keeps counting it and later reports cannot overtake it. Reports queued meanwhile are appended to a deque, which leaves the reference to the front item valid. A test should pin down four things: busy and then free gives two tries and a success, busy throughout gives code 2, a time-out gives a single try, and the order of the queue is kept.

@@ -6,6 +6,17 @@
 #include "rally/Scheduler.h"
 
 namespace pb {
+
+namespace {
+
+// Whether the report never left because another request kept the window's transfer busy. Only
+// such a report may be tried again: after any other failure the server may have taken it.
+bool wasHeldBack(const ReportOutbox::Answer& answer)
+{
+    return !answer && answer.status().code() == HttpBusy;
+}
+
+} // namespace
 
 ReportOutbox::ReportOutbox(HttpTransfer& transfer, const ConnectionMode& mode, Scheduler& scheduler)
     : m_transfer(transfer), m_mode(mode), m_scheduler(scheduler)
@@ -47,7 +58,12 @@
     while (!m_queue.empty()) {
         Item& item = m_queue.front();
         if (item.request) {
-            const Answer answer = transmit(*item.request);
+            Answer answer = transmit(*item.request);
+            // One more try once the transfer is free; the report keeps its place meanwhile. When
+            // the transfer does not become idle, the caller hears that it was busy.
+            if (wasHeldBack(answer) && m_transfer.waitIdle()) {
+                answer = transmit(*item.request);
+            }
             const Done done = std::move(item.done);
             m_queue.pop_front();
             if (done) {
